The level button tests place only a lone button reading "7". Nothing checks that a four-digit number is drawn smaller and stays inside the tile, that the passed, no-hint and newest marks appear and disappear, or that a swipe starting beside the number turns the page underneath while one starting on the number does not. For the level menu, nothing checks that a finger returning to where it began is still a drag, or that a tap works after one. Please cover these cases, since they decide what a player sees and can tap. Existing checks must stay.

The fixture can build just one kind of scene. `placeButton` takes an image and nothing else, creates its own `Scene`, passes the literal "7" to `DralLevelButton::create`, puts the button at (320, 568) and runs the scene. Any test that goes through it gets a one-digit number with nothing underneath. That is enough to ask whether a tap arrives, but it leaves out several things that the button promises.

The promises come from the button's own interface. A number too wide for the middle of the tile is drawn smaller so that it stays inside. `setMarks` and `setNewest` control a tick in the top right corner, a star in the top left corner and a golden frame. A touch that begins on the picture beside the number is meant to go on to whatever lies below, so that pages can be swiped from between the numbers. A regression in any of these would be plain to a player, yet these tests would still pass.

The first need is a button with another number and a button that shares its scene with something else. I split the helper in two. `addButton` receives the scene, the image and the number, and does the creation, the positioning and the target. `placeButton` creates a scene, calls `addButton` and runs the scene. Its number parameter defaults to "7", so a call such as `placeButton(kUnlocked)` builds the same button as before.

I considered giving `placeButton` a flag that puts a page view underneath. A bare boolean at a call site says little, and the function would then have to hand back two objects. Adding the page view to a running scene afterwards is also possible, but that makes the test depend on how a node enters the stage late. Building the scene first and running it once is simpler.

`LevelMenuTest::build` already makes the page view that the swipe test needs: 640 by 400, two transparent pages, positioned at (0, 568). I move that construction into `addPages` in the base fixture, and `build` calls it. The size, the pages, the position and the order of adding stay the same, so the menu still lies over the view. The comment on `build` has to change with it, because the remark about the two pages now belongs to `addPages`.

The swipe test uses two drags of equal length. The first runs from (320, 568) to (220, 568) and begins on the number, which claims and swallows the touch, so the page view never sees it and the page stays at 0. The second runs from (380, 628) to (280, 628). Its starting point is 60 out on both axes, which an existing test already treats as on the picture but off the number. A page turns when the net distance exceeds 8% of its width, which is 51.2 for a width of 640, so a distance of 100 is enough and the page becomes 1.

The order of those two drags matters. With the drag from the number first, a result of 0 comes from a view that has not moved, and the later 1 shows that this same view does respond to a drag of that length. Otherwise the 0 could simply mean that the page view was not working. Neither drag may record a tap: the first is lifted 100 away from the middle of the number, and the second never belongs to the number. Each drag is followed by half a second, the same wait that the menu's page test uses for the slide.

For the wide number I compare what is on screen rather than a font size or a scale. How the button shrinks its number is its own business, and a test that read `getScale` would fail if the button used a smaller font instead. `windowBox` of the title label covers both cases. With "7" the label has its ordinary height. With "1234" the height must be less, and the box must lie within the picture's box on all four sides. Under the present helper the second input cannot be given at all.

The same test then taps (320, 568) and expects one notification from the button with "1234". The number is centred on the tile whatever its width, so the middle is still on it. The first button is in a scene that has been replaced by then, so the comparison with a one-element list also shows that it does not answer.

The marks have no getters, so the test must find them among the children. `badges` returns the visible `Sprite` children of the button except its picture, in drawing order. The number is a `PushButton` and not a `Sprite`, so it drops out by type. I could look for the marks by image path, but that would tie the tests to asset names that carry no behaviour. The position relative to the middle of the tile is what the interface promises, and it also tells the tick from the star.

A fresh unlocked button must give an empty list. After `setMarks(true, false)` there is one sprite, to the right of the middle and above it. In window pixels y runs down, so above means a smaller y, and I note that beside the first comparison because it is easy to get backwards. After `setMarks(true, true)` there are two, and the one that is not the tick lies to the left and above. I take the star as whichever of the two is not the tick, so the test does not depend on the order in which they are drawn.

The test then hides both marks, shows them again and compares the list with the earlier one. Since the elements are pointers, equality means that the same sprites come back and no second copies pile up over the tile. Going back to `setMarks(true, false)` must leave the tick alone, which catches a star that can be shown but not hidden. I do not test `setMarks(false, true)`, because a level that is not passed yet passed without a hint has no clear meaning.

The frame for the newest level gets its own short test. One extra sprite appears after `setNewest(true)` and its box contains the middle of the tile. Because the frame surrounds the number, the test also taps the middle and expects the usual notification, so a frame that got in the way of touches would be caught. After `setNewest(false)` the list is empty again. I avoid an exact frame size, since that would pin artwork rather than behaviour.

On the menu side, the existing test moves one point and lifts there, at x = 321. It does not cover a finger that wanders and comes back. Going down at 320, moving to 330, returning to 320 and lifting ends exactly where it began, so a menu that compared only the two ends would take it for a tap. The menu counts any movement as a drag, so `activations` must be 0 and the item unselected. A plain tap then has to give exactly 1, which shows that the memory of having moved does not outlive its touch.

@@ -1,6 +1,7 @@
-// The level button (only its number takes taps; the picture switches between locked
-// and unlocked) and the level menu (a drag is never a tap; the page view below sees
-// the same touches).
+// The level button (only its number takes taps, and a swipe beside it turns the page
+// below; a wide number shrinks; the picture switches between locked and unlocked; the
+// marks and the frame come and go) and the level menu (a drag is never a tap; the page
+// view below sees the same touches).
 #include <gtest/gtest.h>
 
 #include "engine/PushButton.h"
@@ -8,6 +9,7 @@
 #include "engine/Layer.h"
 #include "engine/MenuItem.h"
 #include "engine/Scene.h"
+#include "engine/Sprite.h"
 #include "engine/Texture.h"
 #include "select/DralLevelButton.h"
 #include "select/DralLevelMenu.h"
@@ -28,21 +30,52 @@
     // Taps are delivered by a callback that appends to the fixture's list. The pressed image is
     // the locked tile's even when the normal picture is the unlocked one, so a test can tell from
     // the path which of the two is on show.
-    DralLevelButton* placeButton(const char* image)
-    {
-        Scene* scene = Scene::create();
-        DralLevelButton* b = DralLevelButton::create(image, "a/level_page/level_btn_locked_p.png", "7");
+    DralLevelButton* addButton(Scene* scene, const char* image, const char* number)
+    {
+        DralLevelButton* b = DralLevelButton::create(image, "a/level_page/level_btn_locked_p.png", number);
         b->setPosition(320, 568);  // window (320, 568) too: the window is 1136 high
         Node* target = Node::create();
         scene->addChild(target);
         b->setTarget(target, [this](DralLevelButton* tapped) { taps.push_back(tapped); });
         scene->addChild(b);
+        return b;
+    }
+
+    // The button alone in a scene of its own, already on stage.
+    DralLevelButton* placeButton(const char* image, const char* number = "7")
+    {
+        Scene* scene = Scene::create();
+        DralLevelButton* b = addButton(scene, image, number);
         runScene(scene);
         return b;
     }
 
     // Needs a picture with its texture loaded; there is no null check here.
     static std::string image(DralLevelButton* b) { return b->getPicture()->getTexture()->getPath(); }
+
+    // The marks and the frame on show, in drawing order: every visible sprite of the button but
+    // its picture.
+    static std::vector<Sprite*> badges(DralLevelButton* b)
+    {
+        std::vector<Sprite*> shown;
+        for (Node* child : b->getChildren()) {
+            Sprite* sprite = dynamic_cast<Sprite*>(child);
+            if (sprite && sprite != b->getPicture() && isShown(sprite))
+                shown.push_back(sprite);
+        }
+        return shown;
+    }
+
+    // A page view across the middle of the window. Two pages give it one turn to make, from 0 to 1.
+    static GVPageView* addPages(Scene* scene)
+    {
+        GVPageView* pages = GVPageView::create(Size(640, 400));
+        pages->addPage(ColorLayer::create(Rgba(0, 0, 0, 0), 640, 400));
+        pages->addPage(ColorLayer::create(Rgba(0, 0, 0, 0), 640, 400));
+        pages->setPosition(0, 568);
+        scene->addChild(pages);
+        return pages;
+    }
 
     // Buttons in the order their taps arrived, repeats kept, so comparing with a one-element list
     // proves both which button it was and that it fired once.
@@ -67,6 +100,22 @@
     EXPECT_TRUE(taps.empty());
 }
 
+TEST_F(LevelButtonTest, SwipeTurnsThePageOnlyWhenItBeginsBesideTheNumber)
+{
+    Scene* scene = Scene::create();
+    GVPageView* pages = addPages(scene);
+    addButton(scene, kUnlocked, "7");
+    runScene(scene);
+    // Both drags go 100 to the left. The number keeps the first one to itself.
+    drag(320, 568, 220, 568, 5);
+    advance(0.5f);
+    EXPECT_EQ(pages->getCurrentPage(), 0);
+    drag(320 + 60, 568 + 60, 220 + 60, 568 + 60, 5);  // begins on the tile's corner
+    advance(0.5f);
+    EXPECT_EQ(pages->getCurrentPage(), 1);
+    EXPECT_TRUE(taps.empty());
+}
+
 TEST_F(LevelButtonTest, NumberTurnsWhiteWhilePressedAndThePictureStays)
 {
     DralLevelButton* b = placeButton(kUnlocked);
@@ -79,6 +128,22 @@
     EXPECT_EQ(image(b), kUnlocked);  // the pressed image is not shown
     touchUp(320, 568);
     EXPECT_EQ(number->getTitleLabel()->getColor(), Rgb(216, 15, 162));
+}
+
+TEST_F(LevelButtonTest, WideNumberIsDrawnSmallerInsideTheTile)
+{
+    // Measured on screen, so it does not matter how the button makes the number smaller.
+    const float usualHeight = windowBox(placeButton(kUnlocked)->getNumber()->getTitleLabel()).size.height;
+    DralLevelButton* b = placeButton(kUnlocked, "1234");
+    const Rect number = windowBox(b->getNumber()->getTitleLabel());
+    const Rect tile = windowBox(b->getPicture());
+    EXPECT_LT(number.size.height, usualHeight);
+    EXPECT_GT(number.getMinX(), tile.getMinX());
+    EXPECT_LT(number.getMaxX(), tile.getMaxX());
+    EXPECT_GT(number.getMinY(), tile.getMinY());
+    EXPECT_LT(number.getMaxY(), tile.getMaxY());
+    tap(320, 568);
+    EXPECT_EQ(taps, std::vector<DralLevelButton*>{b});
 }
 
 TEST_F(LevelButtonTest, StateSwitchesThePictureAndIgnoresUnknownStates)
@@ -107,21 +172,56 @@
     }
 }
 
+TEST_F(LevelButtonTest, MarksSitInTheTopCornersAndComeAndGo)
+{
+    DralLevelButton* b = placeButton(kUnlocked);
+    const Vec2 middle = windowCenter(b->getPicture());
+    EXPECT_TRUE(badges(b).empty());
+
+    b->setMarks(true, false);
+    ASSERT_EQ(badges(b).size(), 1u);
+    Sprite* tick = badges(b)[0];
+    EXPECT_GT(windowCenter(tick).x, middle.x);
+    EXPECT_LT(windowCenter(tick).y, middle.y);  // window y runs down, so this is above
+
+    b->setMarks(true, true);
+    const std::vector<Sprite*> both = badges(b);
+    ASSERT_EQ(both.size(), 2u);
+    Sprite* star = both[0] == tick ? both[1] : both[0];
+    EXPECT_LT(windowCenter(star).x, middle.x);
+    EXPECT_LT(windowCenter(star).y, middle.y);
+
+    b->setMarks(false, false);
+    EXPECT_TRUE(badges(b).empty());
+    b->setMarks(true, true);
+    EXPECT_EQ(badges(b), both);  // the same sprites again, not new ones on top
+    b->setMarks(true, false);
+    EXPECT_EQ(badges(b), std::vector<Sprite*>{tick});
+}
+
+TEST_F(LevelButtonTest, NewestFrameSurroundsTheNumberAndLetsTapsThrough)
+{
+    DralLevelButton* b = placeButton(kUnlocked);
+    b->setNewest(true);
+    ASSERT_EQ(badges(b).size(), 1u);
+    EXPECT_TRUE(windowBox(badges(b)[0]).containsPoint(windowCenter(b->getPicture())));
+    tap(320, 568);
+    EXPECT_EQ(taps, std::vector<DralLevelButton*>{b});
+    b->setNewest(false);
+    EXPECT_TRUE(badges(b).empty());
+}
+
 // --- level menu --------------------------------------------------------------------
 
 class LevelMenuTest : public LevelButtonTest {
 protected:
-    // Each test calls this first, as the pointers below are null until then. Two pages give the
-    // view one turn to make, from 0 to 1. The menu is added after the view and so lies over it,
-    // and the item sits at the menu's origin, which puts it at (320, 568).
+    // Each test calls this first, as the pointers below are null until then. The menu is added
+    // after the view and so lies over it, and the item sits at the menu's origin, which puts it
+    // at (320, 568).
     void build()
     {
         Scene* scene = Scene::create();
-        view = GVPageView::create(Size(640, 400));
-        view->addPage(ColorLayer::create(Rgba(0, 0, 0, 0), 640, 400));
-        view->addPage(ColorLayer::create(Rgba(0, 0, 0, 0), 640, 400));
-        view->setPosition(0, 568);
-        scene->addChild(view);
+        view = addPages(scene);
         item = ImageItem::create(kUnlocked, "a/level_page/level_btn_unlocked_p.png",
                                  [this](RefCounted*) { ++activations; });
         item->setPosition(0, 0);
@@ -152,6 +252,20 @@
     EXPECT_FALSE(item->isSelected());
 }
 
+TEST_F(LevelMenuTest, DragBackToItsStartIsNoTapAndTheNextTapWorks)
+{
+    build();
+    // Lifted exactly where it began, so only the moves in between tell it from a tap.
+    touchDown(320, 568);
+    touchMove(330, 568);
+    touchMove(320, 568);
+    touchUp(320, 568);
+    EXPECT_EQ(activations, 0);
+    EXPECT_FALSE(item->isSelected());
+    tap(320, 568);
+    EXPECT_EQ(activations, 1);
+}
+
 TEST_F(LevelMenuTest, PageViewUnderneathSeesTheSameTouches)
 {
     build();
